On narrow menu cards, the price line and the row of tags above the dish name run past their right edge and are cut off. A discounted dish can show just the first pixels of its struck-through list price. A buffet-free dish can lose most of its "¥0", because that comes second. The drinks tag loses its end in the same way. Guests must be able to read both amounts and both tags at the widths the menu grid normally gives a card. Cards with enough room should look exactly as they do today.

The price line paints with two fixed fonts, 19 pixels bold for the price and 12 pixels for the struck-through list price. It draws the first text at x, moves x on by that text's advance plus 6, and draws the second one there. Nothing in that sequence asks how wide the widget is. Whatever lies beyond the right edge is clipped, and a clipped amount is worse than an ugly one, because part of a number still looks like a number.

This is an ordinary situation for the grid. The picture width is the card width less 110, clamped to 120..240, so over a wide range of card widths the column beside the picture does not grow with the card. Margins and the add button also come out of that column, so I infer that the price line often has only about fifty pixels.

Take a line 52 pixels wide, a price "¥980" that measures 44 at 19 pixels, and a list price "¥1,200" that measures 38 at 12 pixels. With the Discount tone, the present code paints the price from 0 to 44 and starts the list price at 50, so two pixels of it remain. With the Free tone the list price leads, and "¥0" starts at 44. If it measures 23, only 8 of its pixels show, and that is the amount the guest actually pays.

The tag row has the same weakness. It paints the id tag at the left edge and the drinks tag 4 pixels after it, again without looking at the width. With an id tag of 40 and a drinks tag of 56, the pair needs 100 pixels, so a row of 90 cuts off the last 10.

For the prices, the first idea is to shrink both fonts together until they fit side by side. In the example the pair needs 44 + 6 + 38 = 88 pixels for a space of 52, so the list price would end up around 7 pixels high, which nobody reads comfortably. Leaving out the list price would keep the main price large, but it would hide the very information that makes a discount visible. Eliding an amount is no better than cutting it.

Stacking solves this without giving up either amount. When the two do not fit next to each other at their usual sizes, the list price goes above the price, at 10 and 16 pixels. By proportion the example texts then measure about 32 and 37, and both fit in 52. The list price sits on top for every tone, which already matches the order of a buffet-free dish and is a familiar arrangement for a discount.

The line is 28 pixels high, and two full line boxes would not fit into that, especially with a CJK face whose ascent and descent are generous. Prices consist of digits, a yen sign and commas, though, so the cap height is the better measure. I place the upper baseline 2 pixels below the cap height of the small font and the lower baseline 5 pixels above the bottom, at 23. With a cap height of roughly 7 for the small font and 12 for the large one, the list price ends near 9 and the price begins near 11, which leaves a little air for a comma.

A single price can also be too wide. If "¥1,200" measures 60 at 19 pixels, it does not fit in 52 even without a list price. So a small helper takes a text and a starting size and steps the size down until the text is no wider than the line. It stops at 8 pixels, because smaller text is unreadable anyway. A text that is still too wide at 8 would be clipped as before, but that takes an amount far longer than a dish costs. The stacked prices use the same helper, each for itself.

The test for stacking has to measure exactly what the side-by-side branch would paint. The two sizes and the gap therefore become named constants that both the measurement and the painting use. The gap after the last text is not counted, because nothing is painted there. The comparison is strict, so a pair that fills the line exactly stays side by side. When it does stay, the price alone is certainly no wider than the line, so the helper returns the 19-pixel font and the painting matches what happens now.

For the tags I do not want to repeat the padding and icon arithmetic, which belongs to paintTag(). It returns the rectangle of the tag it painted, and that is the only measurement it offers. I can move the painting of the row into a function that returns the right end of the last tag, run it once on a one-pixel image, and then run it on the widget. The first run costs a little drawing that lands outside the image, which is acceptable for one or two tags.

If the measured end lies beyond the row, the painter is scaled by the ratio of the two, so the tags keep their proportions and the distance between them. In the example that is 90 / 100 = 0.9, and a 10-pixel text is painted as if it were 9. The scaled tags are shifted down by half of the height they lose, 0.9 pixels in a row of 18, so they stay centred. A row that fits gets no transformation at all. I prefer this to dropping the drinks tag, since a guest may not know what the blue id tag stands for.

I work all of this out while painting and do not store it in set(). The width can change through a resize without a new model, and the application font follows the UI language without the widget being told. A resize repaints the widget anyway, so a result computed there cannot be stale. The cost is a few font measurements for each repaint, with at most eleven steps down in size.

The alternative of letting the picture give up width for the price, as it does for the buttons in editing mode, does not suit the normal grid. The pictures would then differ in width from card to card, depending on the length of each price. Making the price line taller would also take height from the dish name. Solving it inside the two painted rows leaves the card's layout and its public interface alone.

A test should paint a card at a width where the pair does not fit, once with the Discount tone and once with the Free tone, and check that the price colour ends before the right edge of the price line. A drink card with a narrow column should show the rounded right end of the drinks tag. A wide card should be compared as well, so that the usual appearance stays pinned. The texts should be measured in the test with the same font, because the installed face decides the exact width at which the arrangement changes.

@@ -314,7 +314,8 @@
     bool drink_ = false;
 };
 
-/// The id tag and, for a drink, the drinks tag.
+/// The id tag and, for a drink, the drinks tag. In a row too narrow for them
+/// they are painted smaller, so that neither is cut.
 class MenuCardTagRow : public QWidget {
 public:
     explicit MenuCardTagRow(QWidget* parent)
@@ -333,22 +334,42 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // paintTag() tells a tag's width only by painting it, so the tags go onto a one-pixel
+        // image first, where nothing of them is kept.
+        QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+        QPainter measuring(&scratch);
+        const double needed = paintTags(measuring);
         QPainter p(this);
+        if (needed > width()) {
+            // Tags that need 100 in a row of 90 are painted at 0.9 of their size. Half of the
+            // height they lose goes above them, which keeps them centred in the row.
+            const double scale = width() / needed;
+            p.translate(0, height() * (1 - scale) / 2);
+            p.scale(scale, scale);
+        }
+        paintTags(p);
+    }
+
+private:
+    // Paints the tags from the left edge at their full size and returns where the last one ends.
+    double paintTags(QPainter& p) const {
         const QColor background = drink_ ? QColor(Palette::blue50) : QColor(Palette::orange50);
         const QColor ink = drink_ ? QColor(Palette::blue800) : QColor(Palette::orange800);
         const QRectF idTag = paintTag(p, QPointF(0, 0), id_, background, ink, std::nullopt);
-        if (!drinkTag_.isEmpty())
-            paintTag(p, QPointF(idTag.right() + 4, 0), drinkTag_, QColor(Palette::blue100),
-                     QColor(Palette::blue800), ui::Icon::Cup);
-    }
-
-private:
+        if (drinkTag_.isEmpty())
+            return idTag.right();
+        return paintTag(p, QPointF(idTag.right() + 4, 0), drinkTag_, QColor(Palette::blue100),
+                        QColor(Palette::blue800), ui::Icon::Cup)
+            .right();
+    }
+
     QString id_;
     QString drinkTag_;
     bool drink_ = false;
 };
 
-/// The price, coloured by its tone, and the struck-through list price.
+/// The price, coloured by its tone, and the struck-through list price: side
+/// by side where both fit, else the list price in small above the price.
 class MenuCardPriceLine : public QWidget {
 public:
     explicit MenuCardPriceLine(QWidget* parent)
@@ -385,8 +406,15 @@
             color = QColor(Palette::green700);
             break;
         }
-        const QFont big = ui::appFont(19, true);
-        QFont small = ui::appFont(12);
+        // Measured at each painting, since the width and the application's font can both change
+        // without a new model.
+        if (!struck_.isEmpty() && sideBySideWidth() > width()) {
+            paintStacked(p, color);
+            return;
+        }
+        // Below its full size only when the price stands alone and is too wide by itself.
+        const QFont big = fittedFont(price_, priceSize, true);
+        QFont small = ui::appFont(struckSize);
         small.setStrikeOut(true);
         const QFontMetrics bigMetrics(big);
         const QFontMetrics smallMetrics(small);
@@ -405,19 +433,57 @@
             p.setFont(small);
             p.setPen(QColor(Palette::grey));
             p.drawText(QPoint(x, baseline), struck_);
-            x += smallMetrics.horizontalAdvance(struck_) + 6;
+            x += smallMetrics.horizontalAdvance(struck_) + priceGap;
         };
         if (struckFirst)
             drawStruck();
         p.setFont(big);
         p.setPen(color);
         p.drawText(QPoint(x, baseline), price_);
-        x += bigMetrics.horizontalAdvance(price_) + 6;
+        x += bigMetrics.horizontalAdvance(price_) + priceGap;
         if (!struckFirst)
             drawStruck();
     }
 
 private:
+    // Pixel sizes of the two prices side by side, and the gap between them.
+    static constexpr int priceSize = 19;
+    static constexpr int struckSize = 12;
+    static constexpr int priceGap = 6;
+    // Their sizes one above the other, chosen so that the digits of both fit in a height of 28.
+    static constexpr int stackedPriceSize = 16;
+    static constexpr int stackedStruckSize = 10;
+    // No price is made smaller than this, as it could not be read any more.
+    static constexpr int smallestSize = 8;
+
+    // What both prices take next to each other at their full sizes.
+    int sideBySideWidth() const {
+        return QFontMetrics(ui::appFont(priceSize, true)).horizontalAdvance(price_) + priceGap +
+               QFontMetrics(ui::appFont(struckSize)).horizontalAdvance(struck_);
+    }
+
+    // The font at `size`, or at the next smaller size at which `text` is no wider than the line.
+    QFont fittedFont(const QString& text, int size, bool bold) const {
+        QFont font = ui::appFont(size, bold);
+        while (size > smallestSize && QFontMetrics(font).horizontalAdvance(text) > width())
+            font = ui::appFont(--size, bold);
+        return font;
+    }
+
+    // The list price above the price, whatever the tone. Two whole line boxes would be too high,
+    // so the baselines go by the height of the digits: with a cap height of 7 the upper one is at
+    // 9, and the lower one is at 28 - 5 = 23.
+    void paintStacked(QPainter& p, const QColor& color) const {
+        QFont small = fittedFont(struck_, stackedStruckSize, false);
+        small.setStrikeOut(true);
+        p.setFont(small);
+        p.setPen(QColor(Palette::grey));
+        p.drawText(QPoint(0, QFontMetrics(small).capHeight() + 2), struck_);
+        p.setFont(fittedFont(price_, stackedPriceSize, true));
+        p.setPen(color);
+        p.drawText(QPoint(0, height() - 5), price_);
+    }
+
     QString price_;
     QString struck_;
     PriceTone tone_ = PriceTone::Dish;
